A disk can end up with two live TPGs for one id. When two paths of the same TPG attach at the same time, each can link its own new TPG, and the disk then counts both. A lookup by id can also hand out a TPG that is already in QRV_TPG_REMOVING but still linked, so a path may be attached to a TPG that is about to be freed. Concurrent attaches should share one TPG, and LPM_INTF_TpgLookupByIdOfDisk should treat a TPG in removal as absent and still find a live one with the same id.

LPM_PMTpgLookupCreate links a new TPG unconditionally. It enters the new TPG's remove lock, takes the write side of stDiskRwLock, appends the TPG to stTpgList and increments uiNumOfTpgs. Nothing inside that write lock asks whether a TPG with the same id has arrived in the meantime. Whatever search led to the allocation happened under an earlier hold of the lock, so its answer can be out of date by the time the TPG is linked.

Take a disk with no TPGs and two paths that both belong to TPG 3. If both attaches miss before either one links, the present lines append two entries with id 3 and uiNumOfTpgs becomes 2. The paths are then split over two objects, while a lookup for id 3 only ever reaches the first entry. With a second search under the write lock, the first attach links its TPG, and the second finds that one and returns it. The list then holds one entry and the count is 1.

The other weakness is in LPM_INTF_TpgLookupByIdOfDisk, which matches on uiTpgId and then only tries to enter the remove lock. LPM_PMTpgDetach sets QRV_TPG_REMOVING and then runs the driver's hook while the TPG is still linked and its remove lock still admits callers. A lookup in that window returns a TPG whose removal is already decided. An attach that receives it would put its path on an object that the detach goes on to free. The comment in the lookup says that callers see a TPG being freed as one that does not exist, but the code does not guarantee this for the time before the free.

I test the state in the lookup under stTpgLock, which is the same lock the detach holds when it stores QRV_TPG_REMOVING, so the two cannot interleave. The search also has to go on after such an entry instead of ending with null. Once a dying TPG 3 counts as absent, an attach may append a live TPG 3 behind it. For a list with a removing 3 followed by a live 3, the present lines return the first entry, and the new lines return the second. If only the removing entry is there, the result is null. A matching entry that refuses its remove lock is passed over in the same way.

Holding the write lock across the whole creation would also close the first race, but the allocation and the driver's attach hook would then run with interrupts masked. I prefer to build the TPG outside the lock and discard it if another attach has linked one first. The repeated lookup takes the TPG lock inside the disk lock, which is the documented order, and it only needs the caller to hold stDiskRwLock, so the write side is sufficient.

The reference record needs care. The lookup takes a reference through pstRef for the TPG it finds, so taking one for the spare TPG as well would use the same record twice and leave one item that nobody puts back. I therefore enter the new TPG's remove lock only once the second search has found nothing. This still happens before linking, so the protection against a concurrent detach is kept.

The discarded TPG has already been through LPM_PMTpgSpecificAttach, so it has to go through LPM_PMTpgSpecificDetach before LPM_PMTpgFree. It was never linked and this thread holds no entry on it, so the free should have nobody to wait for. One point to check is whether a balancing driver keeps data by TPG id instead of by object, because its detach hook can now run for a spare while another TPG with that id is live.

Callers of the lookup by id now get null for a TPG in removal. They already have to cope with null for an unknown id, and LPM_INTF_TpgDeference accepts it. A test should mark a linked TPG as QRV_TPG_REMOVING and expect null, then link a live TPG with the same id behind it and expect that one. For the creation race, an attach hook that links a TPG with the same id should lead to one live entry, a count of 1 and one detach call for the spare.

@@ -20,8 +20,10 @@
 // it, and detaching frees it once no path is left. Lookups enter the TPG's remove lock before
 // handing it out, and freeing waits on that same lock, so a handed-out TPG stays valid until it is
 // given back. The disk's read-write lock guards the list and the TPG count, each TPG's spin lock
-// guards its state and paths, and the disk lock is taken before the TPG lock. The disabling rules
-// build on these lookups, going from array to disk to TPG to path.
+// guards its state and paths, and the disk lock is taken before the TPG lock. For each id the list
+// holds at most one TPG that is not in QRV_TPG_REMOVING; one in removal may still be linked beside
+// it for a while. The disabling rules build on these lookups, going from array to disk to TPG to
+// path.
 #define LPM_TPG_LOG(level, fmt, ...) \
     KLS_LOG(KLS_MOD_LPM, 57, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 
@@ -183,15 +185,29 @@
         LPM_PMDiskDetach(pstDisk);
         return nullptr;
     }
-    (void)EnterRemoveLock(&pstTpg->stRemoveLock, pstRef);
-
-    // The remove lock was entered before this point on purpose: once linked, the TPG can be found
-    // and detached by others, and our hold keeps it alive until the caller is done. List and
-    // counter change under one write lock so that they agree for every reader.
+
+    // Another attach may have linked a TPG with this id since the first search, so the search is
+    // repeated under the write lock that also covers the linking. List and counter change under
+    // that one lock so that they agree for every reader.
     MPI_FlagWriteLock(&pstDisk->stDiskRwLock);
-    USI_ListAddTail(&pstTpg->stList, &pstDisk->stTpgList);
-    ++pstDisk->uiNumOfTpgs;
+    LPM_TPG_T *pstLinked = LPM_INTF_TpgLookupByIdOfDisk(pstDisk, uiTpgId, pstRef);
+    if (pstLinked == nullptr) {
+        // The remove lock is entered before linking on purpose: once linked, the TPG can be found
+        // and detached by others, and our hold keeps it alive until the caller is done.
+        (void)EnterRemoveLock(&pstTpg->stRemoveLock, pstRef);
+        USI_ListAddTail(&pstTpg->stList, &pstDisk->stTpgList);
+        ++pstDisk->uiNumOfTpgs;
+    }
     MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
+
+    if (pstLinked != nullptr) {
+        // Our own TPG was never linked and pstRef belongs to the linked one, so the spare only has
+        // to leave the driver before it is freed.
+        (void)LPM_PMTpgStateSet(pstTpg, QRV_TPG_REMOVING);
+        LPM_PMTpgSpecificDetach(pstDisk, pstTpg);
+        LPM_PMTpgFree(pstTpg);
+        pstTpg = pstLinked;
+    }
 
     LPM_INTF_DiskDeference(pstDisk, &stDiskRef);
     return pstTpg;
@@ -230,7 +246,8 @@
     MPI_SpinLockLeave(&pstTpg->stTpgLock);
 
     // The driver's hook runs without the spin lock and while the TPG is still linked and
-    // allocated.
+    // allocated. Lookups by id already pass over it, so a path that attaches from now on does not
+    // get this TPG.
     LPM_PMTpgSpecificDetach(pstDisk, pstTpg);
 
     // Only the TPG that leaves the disk without any goes on to detach it: two TPGs leaving at
@@ -285,14 +302,14 @@
     LPM_FOR_EACH(pos, &pstDisk->stTpgList) {
         auto *pstTpg = USI_LIST_ENTRY(pos, LPM_TPG_T, stList);
         MPI_SpinLockEnter(&pstTpg->stTpgLock);
-        if (pstTpg->uiTpgId == uiTpgId) {
-            // A matching TPG that refuses entry ends the search with null, so callers see a TPG
-            // being freed as one that does not exist.
-            const bool bEntered = EnterRemoveLock(&pstTpg->stRemoveLock, pstRef);
-            MPI_SpinLockLeave(&pstTpg->stTpgLock);
-            return bEntered ? pstTpg : nullptr;
-        }
+        // Callers see a TPG in removal as one that does not exist. The search goes on behind it,
+        // because a live TPG with the same id may already have been linked.
+        const bool bEntered = pstTpg->uiTpgId == uiTpgId && TpgState(pstTpg) != QRV_TPG_REMOVING &&
+                              EnterRemoveLock(&pstTpg->stRemoveLock, pstRef);
         MPI_SpinLockLeave(&pstTpg->stTpgLock);
+        if (bEntered) {
+            return pstTpg;
+        }
     }
     return nullptr;
 }
